When the test server fails to start or restart, the exception carries only pg_ctl's output, while the server writes its own reason to a log file in its temporary folder. The exception should also contain what the server logged during that attempt, so that the failure can be diagnosed from the test output.

control() passes -l to pg_ctl, so the server's messages go to the file log in folder_, not to pg_ctl's output. When pg_ctl fails, run() throws std::runtime_error, and control() lets it through as it is. That text probably says little more than that the server could not be started and that the log should be examined. The log is in a temporary folder that goes away with the test program, so the advice cannot be followed afterwards.

I want control() to catch that exception and throw another std::runtime_error with the old text first and the log after it. Dropping -l is not a good alternative: the server would probably inherit the output pipe that QProcess reads, and its messages would mix with pg_ctl's. Handling this in run() is not right either, because run() also serves initdb, which has no server log. control() is where the log path is chosen, and both start and restart go through it.

The log may already have content when restart() is called, and old lines would mislead. I therefore take the file's size before the action and read only from there. On a first start the file does not exist, so the size is 0 and the whole log is included. If the log holds 900 bytes before a restart, reading begins at byte 900. If the file cannot be opened, or nothing new was written, the original exception is rethrown unchanged. A successful action behaves as before, which matters to the server test that calls restart().

Suppose the socket path is too long for the server to accept. At present the exception holds "pg_ctl failed: " and pg_ctl's own words. With the change, the same text is followed by "The server's log:" and the server's complaint about the path. A test could run a small program with an overlong temporary path and check for that heading and for pg_ctl's text before it. A second case could make a restart fail and check that lines from the earlier start are absent.

@@ -52,6 +52,13 @@
 
 // The server's binaries switch to the user postgres only when the program is root.
 const passwd* serverUser() { return geteuid() == 0 ? getpwnam("postgres") : nullptr; }
+
+// What the log holds from the position on; empty when it cannot be read or has nothing more.
+std::string logSince(const QString& path, qint64 position) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(position)) return {};
+    return log.readAll().trimmed().toStdString();
+}
 
 }  // namespace
 
@@ -185,12 +192,22 @@
 }
 
 void TestServer::control(const QStringList& action) const {
+    const QString log = folder_ + QStringLiteral("/log");
+    // A restart writes after the lines of earlier starts, which say nothing about this action.
+    const qint64 before = QFile(log).size();
     // -w waits for the action to complete, -s keeps pg_ctl quiet, and -l sends the server's log to
     // a file in the folder.
-    run(QStringLiteral("pg_ctl"), QStringList{QStringLiteral("-D"), folder_ + QStringLiteral("/data"),
-                                              QStringLiteral("-l"), folder_ + QStringLiteral("/log"),
-                                              QStringLiteral("-w"), QStringLiteral("-s")}
-                                      << action << options_);
+    try {
+        run(QStringLiteral("pg_ctl"), QStringList{QStringLiteral("-D"), folder_ + QStringLiteral("/data"),
+                                                  QStringLiteral("-l"), log,
+                                                  QStringLiteral("-w"), QStringLiteral("-s")}
+                                          << action << options_);
+    } catch (const std::runtime_error& error) {
+        // The log goes away with the folder, so the error carries the server's own reason.
+        const std::string written = logSince(log, before);
+        if (written.empty()) throw;
+        throw std::runtime_error(error.what() + ("\nThe server's log:\n" + written));
+    }
 }
 
 }  // namespace kv::test
